The format table test writes every readable format with default settings and compares only the colours that come back. The table also says which formats write transparency and which keep a picture's own palette indices, but this round trip never uses either through the table. A row that claimed one of them and lost it on the way to its writer or reader would still pass. We want both claims checked on real files: transparent pixels where asked and opaque pictures from formats without transparency, and indices that stay distinct even when two palette entries have the same colour.

The round trip at the end of this test file takes one reduced picture, writes it through each row's `write` with a plain `codec::WriteSettings{}`, checks that `detectFormat` recognises the file, and compares `readWhole` of the opened rows with the picture. That covers the default path well. It says nothing about the optional settings, because a default `WriteSettings` has `transparent` null and `keepIndices` false.

The table carries more than a writer and a reader. Each `FormatInfo` has a `Capabilities` value, and the rest of the program is meant to ask that value rather than which format it has. `writesAlpha` and `keepsIndices` are therefore promises about files. If a row's `write` function dropped `settings.transparent` or `settings.keepIndices` before calling the format's writer, the colours would still match and the present assertion would still hold. The PNG and BMP writers probably have tests of their own, but those would not necessarily go through the row.

I want the new checks to loop over `codec::formats()` and ask `info.can`, as the program does. The alternative is one test that names PNG and another that names BMP. That would be shorter, but a format added later with `writesAlpha` set would get no check, whereas a loop picks it up. Formats with a null `canRead` are skipped, as the existing round trip skips them, since there is nothing to read them back with.

All three loops need the same steps: build the path from `info.name`, write with `ExistingFile::Keep`, and check detection. I put these in a helper, `writeThrough`, which returns the path and takes the settings with a default. The existing round trip then calls it without settings, so it still writes with default settings and still compares the detected format with `info.format`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For transparency, the picture is the same 19 x 11 reduced one. The second picture starts all `codec::White`, and every third pixel, counted row by row, is set to black. `WriteSettings` documents `transparent` as making a pixel transparent where that second picture is white, so the expected alpha is 255 at pixels 0, 3, 6 and so on, and 0 at the rest. Of the 209 pixels, 70 stay opaque and 139 become transparent.

Pixel 1 makes a good example. Today it is written with no second picture and only its colour is compared, so its alpha is never looked at. In the new test the second picture is white there, so a format with `writesAlpha` must give alpha 0 for it, while pixel 0, which is black there, must give 255. `samePixels` is checked as well, because the PNG writer promises to keep the colour of a transparent pixel, and a writer that blanked those colours should fail.

Formats without `writesAlpha` stay in the loop. They are written without `transparent` and read through the same `readPictureWithAlpha`, which promises every pixel opaque for them. An expected vector of 209 values of 255 checks both the values and the size of the alpha buffer, so an empty vector from a format without transparency would not pass.

For the indices, colours alone are a weak witness. If all 16 colours differ, a writer that rebuilds its palette from colours can still show the right picture. So I give the palette two equal entries by setting `colors[9] = colors[1]`, and the source is a PXG picture built by `makePXG` whose pixel at (x, y) has index (x + y) % 16. In the top row, pixel 1 has index 1 and pixel 9 has index 9, and both show the same colour. A writer working from colours would merge them into one entry, while one that keeps indices must hold 1 and 9 apart.

The formats report kept indices in two ways, so the test accepts two forms of evidence. A BMP of 4 bits serves `palette()` and `indexRows()`, so its palette is compared entry for entry with `colors`, and every index is compared with the function that made it. `PNGFile` does not serve a palette. It can instead be asked to read by index when its palette is exactly the 16 colours given, and it then shows the window's colour for each index. There the test requires `readByIndex` to be true and the pixels to equal the same PXG picture opened with the standard palette. This tells 1 from 9 as long as the standard palette gives them different colours, which it probably does for a 16-colour screen.

I choose between the two forms by whether `palette()` is empty, not by the format's name. `readByIndex` starts false, so a format that serves no palette and does not set it fails. The depth has to be set explicitly, because `bmpDepth` defaults to 24 bits, which holds no palette. `Bits4` is the tight case, where 16 entries fill the depth exactly. The field is documented as a BMP one, so setting it for every format should do no harm.

Lifetimes need a little care. `InputBytes::memory` does not copy, so the `pxg` vector is a named local that outlives both the open source and the picture read from it. `PictureRowsOf` holds a reference in the same way, so the mask picture and its rows live outside the loop. `settings.transparent` points at those rows only until the end of its pass through the loop.

The rest is small. The test now uses `PaletteColors` and `std::ranges::equal` directly, so I include the palette header and `<algorithm>`, and `<optional>` and `<utility>` for the types the file already names. The comment at the top of the file gains the two promises. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,16 +1,22 @@
 // The table of formats: a file's bytes told apart by each format's own test, the names
-// each format answers to, and the row source opened for any input.
+// each format answers to, the row source opened for any input, and the transparency and
+// the kept indices that a format's row promises of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/formats/formats.h"
+#include "codec/palette/ega.h"
 #include "codec/pxg/pxg_format.h"
 #include "samples/pictures.h"
 #include "support/temp_folder.h"
 
+using testing_support::makePXG;
 using testing_support::TempFolder;
 
 namespace {
@@ -20,6 +26,16 @@
                                      std::uint8_t((height - 1) >> 8)};
   bytes.resize(codec::pxgFileLength({width, height}), 0x5A);
   return bytes;
+}
+
+// Writes `rows` through the format's row of the table as a new file in `folder`, checks
+// that the file is told as that format, and returns its path.
+std::string writeThrough(const codec::FormatInfo& info, const codec::PictureRows& rows, const TempFolder& folder,
+                         const codec::WriteSettings& settings = {}) {
+  const std::string path = folder.file(std::string("picture.") + info.name);
+  info.write(rows, path, os::ExistingFile::Keep, settings);
+  EXPECT_EQ(codec::detectFormat(path).format, info.format);
+  return path;
 }
 
 TEST(Formats, EachFileIsToldByItsOwnTestAndOthersSayWhyNot) {
@@ -97,12 +113,67 @@
   for (const codec::FormatInfo& info : codec::formats()) {
     SCOPED_TRACE(info.name);
     if (info.canRead == nullptr) continue;  // a format only written: its own tests read it
-    const std::string path = folder.file(std::string("picture.") + info.name);
-    info.write(codec::PictureRowsOf(picture), path, os::ExistingFile::Keep, codec::WriteSettings{});
-    EXPECT_EQ(codec::detectFormat(path).format, info.format);
+    const std::string path = writeThrough(info, codec::PictureRowsOf(picture), folder);
     const auto rows = codec::openPictureRows(codec::InputBytes::file(path), info.format);
     EXPECT_TRUE(codec::samePixels(codec::readWhole(*rows), picture));
   }
 }
 
+// Capabilities::writesAlpha: pixels are transparent where the other picture is white, their
+// colours kept; a picture of a format without transparency is read opaque.
+TEST(Formats, TransparencyComesBackFromTheFormatsThatWriteIt) {
+  TempFolder folder;
+  const codec::Picture picture = samples::reduced(samples::photoLike(19, 11));
+  codec::Picture mask(19, 11, codec::White);
+  const std::vector<std::uint8_t> opaque(19 * 11, 255);
+  std::vector<std::uint8_t> masked(19 * 11, 0);
+  for (std::uint32_t i = 0; i < 19 * 11; i += 3) {  // every third pixel stays opaque
+    mask.setPixel(i % 19, i / 19, codec::rgb(0, 0, 0));
+    masked[i] = 255;
+  }
+  const codec::PictureRowsOf maskRows(mask);
+  for (const codec::FormatInfo& info : codec::formats()) {
+    SCOPED_TRACE(info.name);
+    if (info.canRead == nullptr) continue;
+    codec::WriteSettings settings;
+    if (info.can.writesAlpha) settings.transparent = &maskRows;
+    const std::string path = writeThrough(info, codec::PictureRowsOf(picture), folder, settings);
+    const codec::PictureWithAlpha back = codec::readPictureWithAlpha(codec::InputBytes::file(path), info.format);
+    EXPECT_TRUE(codec::samePixels(back.picture, picture));
+    EXPECT_EQ(back.alpha, info.can.writesAlpha ? masked : opaque);
+  }
+}
+
+// Capabilities::keepsIndices: the indices themselves are kept, so that two palette entries
+// of one colour stay two.
+TEST(Formats, KeptIndicesStayApartWhereTwoColoursAreEqual) {
+  TempFolder folder;
+  const auto index = [](std::uint32_t x, std::uint32_t y) { return unsigned(x + y) % 16; };
+  const std::vector<std::uint8_t> pxg = makePXG(19, 11, index);
+  codec::PaletteColors colors = codec::standardPalette();
+  colors[9] = colors[1];
+  const auto source = codec::openPictureRows(codec::InputBytes::memory(pxg), codec::Format::PXG, colors);
+  const auto standard = codec::openPictureRows(codec::InputBytes::memory(pxg), codec::Format::PXG);
+  for (const codec::FormatInfo& info : codec::formats()) {
+    SCOPED_TRACE(info.name);
+    if (info.canRead == nullptr || !info.can.keepsIndices) continue;
+    codec::WriteSettings settings;
+    settings.keepIndices = true;
+    settings.bmpDepth = codec::BMPDepth::Bits4;  // the default, 24 bits, holds no palette
+    const std::string path = writeThrough(info, *source, folder, settings);
+    bool readByIndex = false;
+    const auto rows = codec::openPictureRows(codec::InputBytes::file(path), info.format, codec::standardPalette(),
+                                             &colors, &readByIndex);
+    if (rows->palette().empty()) {  // no indices served: each shows its standard colour instead
+      EXPECT_TRUE(readByIndex);
+      EXPECT_TRUE(codec::samePixels(codec::readWhole(*rows), codec::readWhole(*standard)));
+      continue;
+    }
+    EXPECT_TRUE(std::ranges::equal(rows->palette(), colors));
+    codec::forEachIndexRow(*rows, 1 << 16, [&](std::uint32_t y, const std::uint8_t* indices) {
+      for (std::uint32_t x = 0; x < 19; ++x) EXPECT_EQ(unsigned(indices[x]), index(x, y)) << x << ", " << y;
+    });
+  }
+}
+
 }  // namespace
